The names and descriptions in `menu_text` are found by row position, but the lookups repeat each section's size as a bare number: 5 consumables, 4 swords, 16 skills, 15 accessories. Nothing ties those numbers to the section starts in the header. If a row is dropped, the table still compiles and later things silently take their neighbours' texts. Section sizes should follow from the section starts, and a table with a row dropped should fail to build. Every lookup, including the shop's goods and the sword captions, must return what it returns today.

`menu_text` is one array of `menu_text_rows` rows with three texts each, and the kind of thing a row describes is given only by its position. The header fixes where each kind starts: `menu_row_item` is 0, `menu_row_sword` is 5, `menu_row_skill` is 9 and `menu_row_accessory` is 25, out of 40 rows. The lookups add an index to one of those starts through `row_text`, which also takes a count. That count is typed by hand at every call but the one in `menu_item_name`.

So the boundaries are stated twice. `sword_name` passes `menu_row_sword` and 4, although 4 is simply the distance from `menu_row_sword` to `menu_row_skill`. The number 15 appears in both `accessory_name` and `accessory_description`, and the consumables' 5 appears in `consumable_name` and again in `shop_goods_description`. If a section grows and one of these numbers is missed, the new thing has a row in the table but its lookup returns null.

The second weakness is worse because it is silent. The array has an explicit size, so C++ accepts fewer initialisers than rows and fills the rest with null pointers. If one consumable is deleted and nothing else changes, every later row moves up by one. `consumable_name(4)` then reads row 4, which now holds the first sword, and row 39 is all null. The compiler says nothing. Too many rows, by contrast, are already a compile error, so only the short case needs a guard.

I want the sections described once, as data. A small `section` struct holds a first row and a count, and each count is the next section's start minus its own. With the header's values this gives 5 - 0 = 5 consumables, 9 - 5 = 4 swords, 25 - 9 = 16 skills and 40 - 25 = 15 accessories, which are exactly the numbers typed today. If a start moves in the header, the two neighbouring counts move with it.

Splitting `menu_text` into one array per kind would make the sizes natural, but I rule it out. The header declares the table as a single 40 by 3 array, and the tests compare the shop's texts with `menu_text[menu_row_accessory + column][0]` directly. The declaration has to stay as it is, so the structure belongs beside the table, in the unnamed namespace.

For the guard I prefer a `static_assert` to a runtime check, because the whole table is known at compile time and a wrong table is a programming mistake. The definition therefore has to become `constexpr`, since the elements of a plain `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, and the earlier `extern` declaration still gives the array external linkage, so other files link to it as before.

What the guard can test follows from the table's layout. Each row needs a name and a description, and swords are the one kind whose third text is null. So `rows_fill_sections` requires a null third text inside the sword section and a non-null one everywhere else. It looks only at whether the pointer is null, so the accessories' empty third text counts as present and its content does not matter.

Take the deleted consumable again. Today the file compiles and `consumable_name(4)` returns the first sword's name. With the check, row 4 lies outside the sword section but has a null third text, so `rows_fill_sections` returns false and the build stops. A deleted skill does not disturb the sword rows, but it leaves row 39 without a name, which the same function rejects. The check has a limit: dropping a skill while adding an accessory keeps all its conditions true, so that pairing still needs a reader's eye.

The shop uses the same idea. `shop_goods_name` and `shop_goods_description` both branch on the row, and both turn a column of 5 or more into -1 for the accessories. I can describe the two rows of goods as sections too: the first five accessories, then all the consumables. One helper, `shop_text`, then serves both functions and they differ only in the text column. The 5 for the common accessories remains a literal, because no header constant marks the end of that group, but it is written once instead of twice.

`caption_sword` carries the sword count in disguise. It accepts codes up to `sword_caption_base + 2` and adds 1, so it announces swords 1 to 3, that is, every sword but the first. Writing the upper bound as `code < sword_caption_base + swords.count - 1` says this directly. With four swords, code 3002 still gives 3 and code 3003 still gives -1. I keep the comparisons on `code` ahead of the subtraction, as they are now.

The range behaviour has to survive exactly, because callers rely on null. `accessory_name(14)` reads row 39 before and after, and `accessory_name(15)` is null both ways. `menu_item_name` treats the whole table as one section, so -1 and `menu_text_rows` still give null. In the shop, row 0 with column 5 is null today through the -1 and will be null through the section's count of 5. A shop row of -1 or 2 matches neither branch now, and `shop_text` must reject it before indexing `shop_rows`.

The existing tests already pin much of this: `menu_item_name` at both ends of the table, and the shop's texts against the table along with positions that yield null. A useful addition would check the last valid index and the one after it for each named lookup, plus `caption_sword` at 2999, 3000, 3002 and 3003. The layout check needs no runtime test, since a failing table never produces a program to run.

@@ -3,7 +3,8 @@
 #include "game/flow/captions.h"
 
 // Each description says what the thing does in play, as the player, skill and combat code make it act.
-const char* const menu_text[menu_text_rows][3] = {
+// The table is constexpr so that rows_fill_sections below can check its layout during compilation.
+constexpr const char* const menu_text[menu_text_rows][3] = {
     // Consumables: name, description, description again.
     {"ポーション", "HPを35回復する。", "HPを35回復する。"},
     {"エーテル", "SPを35回復する。", "SPを35回復する。"},
@@ -65,27 +66,64 @@
 // The accessories announced by captions 4000..4008: those that scenes, talks and pickups hand over.
 constexpr int caption_accessories[9] = {7, 8, 9, 10, 12, 13, 14, 6, 11};
 
-const char* row_text(int first_row, int count, int index, int column) {
-  if (index < 0 || index >= count) return nullptr;
-  return menu_text[first_row + index][column];
+// The columns of menu_text; what the third one holds depends on the section.
+constexpr int name_column = 0;
+constexpr int description_column = 1;
+constexpr int third_column = 2;
+
+// A run of menu_text rows that hold one kind of thing, numbered from 0. Each kind ends where the next one starts.
+struct section {
+  int first_row;
+  int count;
+};
+constexpr section whole_table = {0, menu_text_rows};
+constexpr section consumables = {menu_row_item, menu_row_sword - menu_row_item};
+constexpr section swords = {menu_row_sword, menu_row_skill - menu_row_sword};
+constexpr section skills = {menu_row_skill, menu_row_accessory - menu_row_skill};
+constexpr section accessories = {menu_row_accessory, menu_text_rows - menu_row_accessory};
+
+// The shop's two rows of goods: the common accessories, which open their section, and the consumables.
+constexpr section shop_rows[2] = {{menu_row_accessory, 5}, consumables};
+
+// Whether every row has a name and a description, and the rows without a third text are exactly the swords. A row
+// left out of the table moves the later ones up and leaves the last one null, which breaks one of the two.
+constexpr bool rows_fill_sections() {
+  for (int row = 0; row < menu_text_rows; ++row) {
+    if (menu_text[row][name_column] == nullptr || menu_text[row][description_column] == nullptr) return false;
+    const bool is_sword = row >= swords.first_row && row < swords.first_row + swords.count;
+    if ((menu_text[row][third_column] == nullptr) != is_sword) return false;
+  }
+  return true;
+}
+static_assert(rows_fill_sections(), "the rows of menu_text do not line up with its sections");
+
+const char* section_text(const section& rows, int index, int column) {
+  if (index < 0 || index >= rows.count) return nullptr;
+  return menu_text[rows.first_row + index][column];
+}
+
+const char* shop_text(int shop_row, int shop_column, int text_column) {
+  if (shop_row < 0 || shop_row >= 2) return nullptr;
+  return section_text(shop_rows[shop_row], shop_column, text_column);
 }
 
 }  // namespace
 
-const char* menu_item_name(int row) { return row_text(0, menu_text_rows, row, 0); }
+const char* menu_item_name(int row) { return section_text(whole_table, row, name_column); }
 
-const char* consumable_name(int item) { return row_text(menu_row_item, 5, item, 0); }
-const char* sword_name(int sword) { return row_text(menu_row_sword, 4, sword, 0); }
-const char* skill_name(int skill) { return row_text(menu_row_skill, 16, skill, 0); }
-const char* accessory_name(int accessory_number) { return row_text(menu_row_accessory, 15, accessory_number, 0); }
+const char* consumable_name(int item) { return section_text(consumables, item, name_column); }
+const char* sword_name(int sword) { return section_text(swords, sword, name_column); }
+const char* skill_name(int skill) { return section_text(skills, skill, name_column); }
+const char* accessory_name(int accessory_number) { return section_text(accessories, accessory_number, name_column); }
 const char* accessory_description(int accessory_number) {
-  return row_text(menu_row_accessory, 15, accessory_number, 1);
+  return section_text(accessories, accessory_number, description_column);
 }
 const char* key_item_name(int item) { return item >= 0 && item < 5 ? key_item_names[item] : nullptr; }
 const char* gemstone_name(int gem) { return gem >= 0 && gem < 6 ? gemstone_names[gem] : nullptr; }
 
 int caption_sword(int code) {
-  return code >= sword_caption_base && code <= sword_caption_base + 2 ? code - sword_caption_base + 1 : -1;
+  // Every sword but the first has a caption.
+  return code >= sword_caption_base && code < sword_caption_base + swords.count - 1 ? code - sword_caption_base + 1 : -1;
 }
 int caption_accessory(int code) {
   if (code < accessory_caption_base || code > last_accessory_caption) return -1;
@@ -98,14 +136,6 @@
   return -1;
 }
 
-const char* shop_goods_name(int row, int column) {
-  if (row == 0) return accessory_name(column < 5 ? column : -1);
-  if (row == 1) return consumable_name(column);
-  return nullptr;
-}
+const char* shop_goods_name(int row, int column) { return shop_text(row, column, name_column); }
 
-const char* shop_goods_description(int row, int column) {
-  if (row == 0) return accessory_description(column < 5 ? column : -1);
-  if (row == 1) return row_text(menu_row_item, 5, column, 1);
-  return nullptr;
-}
+const char* shop_goods_description(int row, int column) { return shop_text(row, column, description_column); }
